Fix the bark mapping on the tree's branches. At present the texture's vertical coordinate follows height alone, so a sloping branch shows its bark stretched lengthwise. Every tube also takes the same two repeats around, so the same bark is squeezed sideways on thin branches.

Bark should follow the length of the tube and suit its thickness, so that branches look closer in scale to the trunk. It must still close around each tube without a visible seam. The trunk should look practically as it does now, and the mesh's vertex positions and triangles must not change.

AddTube gives each vertex two texture coordinates. The first, u, is 2.0f * k / sides, so it always reaches 2 at the last column. The second, v, is spine[i].z / 8, which is purely the height of the ring. Both rules suit a thick, nearly upright trunk, but the same helper also builds the branches, which are thin and sloping.

The v rule goes wrong because a sloping tube gains length faster than it gains height. The bark image is therefore pulled out along the branch, and the effect grows as the slope flattens. A horizontal tube would be the extreme case: every ring would get the same v, and the bark would turn into streaks.

The u rule goes wrong in the other direction. Two repeats around a thick trunk are reasonable, but a branch runs from radius 0.8 down to 0.35. Its mean radius is 0.575 and its mean circumference about 3.6, so each repeat gets only about 1.8 units. The branch bark is thus too long one way and too narrow the other, and fixing one coordinate alone would leave it visibly distorted.

A worked branch shows the size of the error. Take from.z = 9.5, dir of about (0.878, 0, 0.479) and reach = 8. The upward curve adds 1.5 at the end, so the branch rises about 5.33 while its three-ring spine is about 8.84 long. Today v runs from 1.1875 to about 1.854, a span of 0.667, so one repeat covers roughly 13 units of branch instead of the intended 8.

For v I want the distance along the spine, accumulated from ring to ring, divided by the same 8 units. The same branch then runs from 1.1875 to about 2.292. That is a span of about 1.105, and one repeat covers 8 units of branch whatever its slope.

I keep the height of the first ring as the starting offset instead of starting every tube at 0. This matters mostly for the trunk. It rises by height + 3 and leans by only 0.9 and 0.4 over the whole run, so its spine length is almost equal to its rise. With that offset the trunk's v values stay within a few thousandths of the present ones, and the first ring of any tube keeps its v exactly.

For u, the number of repeats has to be a whole number. The last column repeats the position of the first, so a fractional count would put two different parts of the image side by side there. I therefore take the mean circumference, divide it by a target width and round to the nearest whole number.

I choose 6 units as the target width because it keeps the trunk as it is. The trunk's mean circumference comes to about 11.2, which is 1.86 target widths and rounds to 2. A branch's 3.6 is 0.6 of a target width and rounds to 1. At k = 3 of 6 sides, a branch vertex goes from u = 1 to u = 0.5, and the last column goes from 2 to 1. On the trunk's eight sides, u keeps its present values.

The rounding needs a lower bound. A tube with a mean circumference below 3 would round to 0 repeats, and every vertex would get u = 0, which smears a single column of the image around the tube. Clamping the count to at least 1 avoids that. I use std::max for it, so the file should include algorithm itself.

The simplest alternative is to pass the repeat count to AddTube from both calls. It would work for the present two kinds of tube, but the count would then have to be kept in step with the radii by hand. Deriving it from the radii puts the rule in one place. The cost is that retuning the radii can change the count, so I want short comments beside the two radius formulas that state the resulting circumference.

A plain average of the ring radii would be shorter than a weighted one, but it gives the end rings too much influence and depends on how the rings are spaced. I weight each section between two rings by its length instead. The radius is linear within a section, so pi times the sum of the two radii is exactly that section's mean circumference. The ring distances are needed for v anyway, so the weighting costs little.

The weighted mean divides by the total spine length, so a spine with no length would fail. Neither tube built here comes near that, since the trunk rises by height + 3 and each branch has a positive reach. I would state the requirement in the helper's comment and leave it there. Taper within one tube also still narrows a repeat toward the thin end. That cannot be avoided while the count around stays the same from ring to ring, and I accept it.

Only texture coordinates change. The position p is computed as before, the vertices are added in the same order, and no random number is drawn for the mapping, so the branch shapes stay the same. BuildTree keeps its signature, and the content builder still passes its result to AddModel. The tree model it writes will hold different bark coordinates, which is the purpose of the work.

A test should pin down both directions through BuildTree. On a branch tube, the v difference between neighbouring rings should equal the distance between the ring centres divided by 8. The last column should have u = 1 on a branch and u = 2 on the trunk. It is also worth checking that positions and triangle indices match the present mesh exactly, and that the trunk's top ring keeps its v to within about 0.01.

@@ -4,10 +4,12 @@
  * and the crown with closed leaf clumps from AddClump. Fixed seeds drive the branch angles and
  * lengths and the clump bumps, so the mesh is the same on every run. Both helpers append after the
  * existing vertices and use TriFacing with an outward hint, so the winding does not depend on how
- * the rings were laid out.
+ * the rings were laid out. Bark is mapped by distance over the surface: along a tube by the length
+ * of its spine, and around it by its girth, so that sloping, thin branches show no stretched bark.
  */
 #include "tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +18,48 @@
 namespace {
 constexpr uint32_t kSeed = 20240611u;
 
-// A tapering tube along `spine` (open at both ends), `sides` around.
+// The bark that one repeat of the texture covers, in file units: along a tube's spine, and around
+// its girth. The second is a target, because only whole repeats fit around a tube without a seam.
+constexpr float kBarkAlong = 8;
+constexpr float kBarkAround = 6;
+
+// The distance along `spine` from its first ring to each ring, so 0 for the first.
+std::vector<float> SpineDistances(const std::vector<vec3>& spine) {
+  std::vector<float> distance(spine.size(), 0.0f);
+  for (size_t i = 1; i < spine.size(); ++i)
+    distance[i] = distance[i - 1] + length(spine[i] - spine[i - 1]);
+  return distance;
+}
+
+// The mean circumference of a tube, given the radius of each ring and its distance along the
+// spine. Each section counts by its length, so unevenly spaced rings do not skew the mean. The
+// spine must not have zero length.
+float MeanGirth(const std::vector<float>& radius, const std::vector<float>& distance) {
+  float weighted = 0;
+  for (size_t i = 1; i < radius.size(); ++i) {
+    const float section = distance[i] - distance[i - 1];
+    // The radius is linear between two rings, so the section's mean radius is halfway.
+    const float girth = kPi * (radius[i - 1] + radius[i]);
+    weighted += girth * section;
+  }
+  return weighted / distance.back();
+}
+
+// How many times the bark goes around a tube of mean circumference `girth`: the nearest whole
+// number of kBarkAround widths. A thin tube still gets one, since none would smear a single
+// texture column around it.
+int BarkWraps(float girth) {
+  return std::max(1, static_cast<int>(std::lround(girth / kBarkAround)));
+}
+
+// A tapering tube along `spine` (open at both ends), `sides` around. The bark follows the spine's
+// length and the tube's girth, so a slope does not stretch it and a thin tube does not crowd it.
 void AddTube(MeshBuild& out, int group, const std::vector<vec3>& spine,
              const std::vector<float>& radius, int sides) {
   const uint32_t base = static_cast<uint32_t>(out.pos.size());
   const size_t rings = spine.size();
+  const std::vector<float> distance = SpineDistances(spine);
+  const int wraps = BarkWraps(MeanGirth(radius, distance));
   for (size_t i = 0; i < rings; ++i) {
     // The tangent at each ring is a central difference between its neighbours. The end rings fall
     // back to one-sided differences.
@@ -29,13 +68,15 @@
     const vec3 side = normalize(std::fabs(along.z) < 0.9f ? cross(along, vec3(0, 0, 1))
                                                           : cross(along, vec3(1, 0, 0)));
     const vec3 other = cross(along, side);
-    // k runs to sides inclusive, so the last column repeats the first position with u = 2. The
-    // bark wraps twice around without a u seam.
+    // v counts repeats of kBarkAlong: the height of the first ring plus the distance along the
+    // spine. The height of ring i itself would stretch the bark on a sloping tube.
+    const float v = (spine[0].z + distance[i]) / kBarkAlong;
+    // k runs to sides inclusive, so the last column repeats the first position with u = wraps.
+    // That is a whole number, so the bark meets itself without a u seam.
     for (int k = 0; k <= sides; ++k) {
       const float a = kTwoPi * k / sides;
       const vec3 p = spine[i] + (side * std::cos(a) + other * std::sin(a)) * radius[i];
-      // v is height / 8, so the bark texture repeats every 8 units up the tree.
-      out.Add(p, 2.0f * k / sides, spine[i].z / 8);
+      out.Add(p, static_cast<float>(wraps * k) / sides, v);
     }
   }
   const uint32_t row = sides + 1;
@@ -99,6 +140,7 @@
     spine.push_back(vec3(0.9f * t * t, 0.4f * t * t, -3 + (height + 3) * t));
     // The radius is 3.15 at the foot and 1.15 at the top. The (1 - t)^6 flare fades fast: 1.1 *
     // 0.8^6 ≈ 0.29 at t = 0.2.
+    // The mean girth comes to about 11.2, so the bark goes around twice.
     radius.push_back(1.15f + 0.9f * (1 - t) + 1.1f * std::pow(1 - t, 6.0f));
   }
   AddTube(out, bark, spine, radius, 8);
@@ -123,6 +165,7 @@
       const float t = i / 2.0f;
       // Curving upward toward its end.
       limb.push_back(from + dir * (reach * t) + vec3(0, 0, 1.5f * t * t));
+      // The mean girth comes to about 3.6, so the bark goes around once.
       thick.push_back(0.8f - 0.45f * t);
     }
     AddTube(out, bark, limb, thick, 6);
